The start-up history check only works in one direction. Once an entry is marked missing, it stays hidden from the lists even after its document is back on the disk, for example after a folder is restored or a moved file is put back. Nothing tests it again, so the user has to find the file by hand. The start-up check should also look at every entry already marked missing and show it again if its document exists on a fixed drive. The start page, if it is showing, should repaint when that happens.

The check carries two lists today, `paths` and `missing`, and the result can only go one way. `HideMissingFilesTask` walks `missing` and calls `MarkFileInexistent` with true for each path, and no step ever clears the mark. Collection reinforces this, because the loop over the first entries takes a path only when `!fs->IsMissing` holds.

The second source, `GetByFrequency`, leaves missing entries out unless they are pinned, as its declaration says. So an ordinary hidden entry is never tested again. A pinned one is tested, but if its document exists, the check has nowhere to record that, and the mark stays. The result is that a document gone for a single start of the program is hidden from then on, until something outside this check, probably opening the file by hand, clears the mark.

I want the reverse direction to travel along the same chain: the UI thread copies the paths, the worker tests them, and the UI task writes the outcome. The rule stated at `ExistenceCheck`, that the worker never reads the history, must hold for hidden entries too. I therefore give the object a second pair of lists, `hidden` and `returned`, which mirror `paths` and `missing`. Putting hidden paths into `paths` would be shorter, but then the worker could not tell an existing listed file, which needs nothing, from an existing hidden one, which needs its mark cleared.

Collection needs its own loop over the whole history. `kExistenceCheckFirst` is 20 and suits what the lists show, but a hidden entry has no reason to stand among the first 20. `MarkFileInexistent` probably moves entries towards the end, which makes it even less likely. A separate limit would have a worse flaw: with more hidden entries than the limit, the same ones would be tested at every start and the rest never. The history keeps at most 1000 entries, and the tests run on the worker against local drives, so I accept the full walk.

For the test itself I use `HistoryPathExists`, so folders and paths such as "C:\a.pdf:2" are judged by the rule the header documents. I also keep the restriction to fixed drives, because the header describes the whole check that way. There is a practical reason as well: the outcome is posted only after both loops finish, so one slow network path would delay hiding and showing alike. A hidden entry on a network or removable drive therefore stays as it is.

To clear the mark, the obvious candidate is `MarkFileInexistent(path, false)`, since it takes a `hide` argument. I avoid it. Its name and the constant for the place a failed document drops to suggest that passing false still treats the document as one that could not be loaded, and probably moves its entry. A document that has come back should not be demoted, so I look the entry up with `Find` and set `IsMissing` to false, leaving its place and the rest of the record alone.

The lookup must happen in the UI task, not through a pointer saved at collection time. A settings reload can free the `FileState` records while the worker runs, and the header of the history says as much. If `Find` gives null, or the entry is no longer marked, there is nothing to do. The helper reports that with false, so the canvas is not invalidated for no reason. The repaint condition becomes a `changed` flag, which starts as `check->missing.Size() > 0`, so hiding triggers a repaint in the same cases as today.

A pinned entry that is marked missing can be in both `paths` and `hidden`. Normally both tests agree. If the file appears between them, the path ends up in both `missing` and `returned`. The worker tests `hidden` second, so I apply `returned` second as well, and the later observation wins. I could keep pinned entries out of one list, but that would change how they are marked today for no real gain.

Take an unpinned entry at index 300 with the path "C:\docs\a.pdf", `IsMissing` true and the file on the disk again. Under the present code it never enters `paths`, so the outcome does not mention it and it stays hidden. With the new loops it goes into `hidden`, the worker puts it into `returned`, `UnhideEntry` clears the mark, and the start page is invalidated if it is current. If the file is still absent, `returned` stays empty and the mark remains.

The early exit has to change too. It deletes the object when `paths` is empty, yet a history whose entries are all hidden and unpinned is exactly such a case and now has work to do. Testing the sum of both sizes covers it. The start message logs the same sum, which is the number of tests the worker will make, so a pinned hidden entry counts twice there.

A test should use a history with one marked entry whose file exists and one whose file does not, run the check, and expect only the first to lose its mark while the order stays the same. It should include a marked entry beyond the first 20, and a history with only marked entries, so that the early exit is covered. An entry taken out of the history before the UI task runs should cause no harm.

@@ -1,8 +1,9 @@
 /*
- * Marks history entries whose documents are gone, in three steps that hand one ExistenceCheck
- * along. RemoveNonExistentFilesAsync fills it with copied paths, FileExistenceChecker tests them
- * on a worker thread, and HideMissingFilesTask writes the result to the history. Whichever step
- * ends the chain deletes the object.
+ * Marks history entries whose documents are gone, and shows marked entries again whose documents
+ * are back, in three steps that hand one ExistenceCheck along. RemoveNonExistentFilesAsync fills
+ * it with copied paths, FileExistenceChecker tests them on a worker thread, and
+ * HideMissingFilesTask writes the result to the history. Whichever step ends the chain deletes
+ * the object.
  */
 #include "ui/panels/HistoryChecks.h"
 
@@ -21,15 +22,38 @@
 
 // the worker's own copies: it never reads the history
 struct ExistenceCheck {
+    // entries to hide if their document is gone, and those where it is
     StrVec paths;
     StrVec missing;
+    // entries already marked missing, and those whose document is back
+    StrVec hidden;
+    StrVec returned;
 };
 
+// Lets the lists show a hidden entry again; only the mark changes, the entry keeps its place.
+// False when the entry left the history or lost its mark while the check ran.
+bool UnhideEntry(const char* path) {
+    FileState* fs = gFileHistory.Find(path);
+    if (!fs || !fs->IsMissing) {
+        return false;
+    }
+    fs->IsMissing = false;
+    return true;
+}
+
 void HideMissingFilesTask(ExistenceCheck* check) {
+    bool changed = check->missing.Size() > 0;
     for (int i = 0; i < check->missing.Size(); i++) {
         gFileHistory.MarkFileInexistent(check->missing[i], true);
     }
-    if (check->missing.Size() > 0 && gWindows.len > 0 && gWindows[0]->IsCurrentTabAbout()) {
+    // A pinned entry can be in both lists if its document appeared during the check. The hidden
+    // entries were tested last, so their result is applied last.
+    for (int i = 0; i < check->returned.Size(); i++) {
+        if (UnhideEntry(check->returned[i])) {
+            changed = true;
+        }
+    }
+    if (changed && gWindows.len > 0 && gWindows[0]->IsCurrentTabAbout()) {
         InvalidateRect(gWindows[0]->hwndCanvas, nullptr, FALSE);
     }
     delete check;
@@ -44,6 +68,15 @@
         }
         check->missing.Append(path);
         logf("FileExistenceChecker: missing '%s' at %d\n", path, i + 1);
+    }
+    for (int i = 0; i < check->hidden.Size(); i++) {
+        const char* path = check->hidden[i];
+        // a slow network path would hold up the result for all the others
+        if (!path::IsOnFixedDrive(path) || !HistoryPathExists(path)) {
+            continue;
+        }
+        check->returned.Append(path);
+        logf("FileExistenceChecker: '%s' is back\n", path);
     }
     if (!uitask::Post(MkFnCallback(HideMissingFilesTask, check), "TaskHideMissingFiles")) {
         delete check;
@@ -82,6 +115,14 @@
             check->paths.Append(fs->FilePath);
         }
     }
+    // The marked entries can stand anywhere in the history, and a limit would leave the same ones
+    // untested at every start: all of them are taken.
+    for (int i = 0; i < gFileHistory.Count(); i++) {
+        FileState* fs = gFileHistory.Get(i);
+        if (fs && fs->IsMissing && fs->FilePath) {
+            check->hidden.Append(fs->FilePath);
+        }
+    }
     SmallArray<FileState*> frequent;
     gFileHistory.GetByFrequency(frequent);
     // The limit counts entries looked at, not added: if 15 of the 60 were collected above, at most
@@ -92,10 +133,11 @@
             check->paths.Append(path);
         }
     }
-    if (check->paths.Size() == 0) {
+    int nToCheck = check->paths.Size() + check->hidden.Size();
+    if (nToCheck == 0) {
         delete check;
         return;
     }
-    logf("RemoveNonExistentFilesAsync: starting FileExistenceCheckerThread to check %d files\n", check->paths.Size());
+    logf("RemoveNonExistentFilesAsync: starting FileExistenceCheckerThread to check %d files\n", nToCheck);
     RunAsync(MkFnCallback(FileExistenceChecker, check), "FileExistenceThread");
 }
